The money flow and order details tests accept answers that are wrong in detail. Trade analysis is compared only through a total rounded to thousands of lots. A queue longer than the terminal keeps has no check on its order volumes, and the reference price only has to be positive.

Tighten this. The order sizes should add up exactly to the volume traded. Both queues should match the book's in volume, count and kept orders, and the reference should be the previous close in the security's own decimals. Also cover periods asked together and sector sums, because rankings and sector flow depend on them.

The trade analysis loop adds up the values of the three buckets and compares the sum with `(split.volume + 500) / 1000`. That is the right check for the answer, since the screen works in thousands of lots. It says nothing, however, about whether the order sizes inside `FlowSplit` add up to `split.volume`. The field is trusted as a total, and the arrays `bought` and `sold` are not compared with it at that point.

Rounding makes this worse. Suppose a split has a volume of 12300 lots while its six parts sum to only 12100. Both figures give 12 after rounding, so a bucket total of 12 passes whichever figure the answer is built from. With the parts summed in lots and compared directly, 12100 against 12300 fails at once, and the message names the number of days.

The loop over the shares at the close has a similar gap. It checks that a side of 1000 lots or fewer has no large orders, and it relates the large orders to `q.volume`. It never checks that the split covers the quote's volume. The comments of the money flow code promise exactly that, so I compare `split.volume` with `q.volume` and the sum of the parts with `split.volume`. Suspended shares are already skipped there through `q.volume == 0`, so the checks run only on shares that traded.

The order details have the clearest hole. The orders of a side are summed only when `side->count` is at most `kKeptOrders`, which is 50. For a queue of 60 orders the condition is false. What remains is that the count is positive and that no more than 50 orders are kept. An answer with 50 arbitrary volumes, or with no orders at all, would satisfy both.

A sum cannot repair this, because the kept orders of a long queue are only part of the level's volume. The test already holds `best`, the queues the book reports for the same position and quote, so the useful comparison is with those. For the queue of 60 the new check wants the book's volume, a count of 60, exactly 50 kept orders, and those 50 equal to the first 50 of the queue. For a queue of 20 it wants all 20, in order. The existing sum check stays, because it tests the answer against itself without relying on `best`.

I put this into a small helper that takes one side and one queue. The loop runs over pointers to the ask and the bid, so choosing `best.ask` or `best.bid` by the pointer keeps both sides under the same checks. Inside the helper the two size comparisons are assertions, because comparing the elements would read past a queue that is shorter than expected. An `ASSERT_EQ` in a helper returns from the helper only, so the remaining checks for that security still run and report.

The reference price is the other loose end. Today `EXPECT_GT(orders.reference, 0)` is the only check on it in this part. Take a fund with three decimals whose previous close is 1.234, held as 1234. A reference of 123, cut to hundredths like the order prices, is positive and passes. The colours of the orders are judged against this value, so a wrong scale would colour them wrongly. Comparing with `quote.prev_close` expects 1234, and comparing `referenceDecimals` with `s.decimals` expects 3. I keep the positive check as well, since it also guards against a previous close of zero on both sides of the comparison.

Two properties of the flow book deserve tests of their own. `OverEach` is documented as `Over` for several periods at once, and the market rankings probably rest on it. If its running sum counted today twice or skipped a day between two periods, the trade analysis would not show it, because the loop there calls `Over` once per period. I ask for 1, 5, 10 and 15 days in one call and compare each result with the single call, using the same share and the same periods as the analysis test.

The second property is that a sector's flow is the sum of its members' flows. I take up to three sectors from the catalogue instead of naming codes, so the test does not depend on which sectors the seed creates, and I require that at least one was found. One day and five days are both covered, because today's part and the past days may well come by different routes. The members are read at the sector's own position, which is the position the sector itself is asked for.

For both of these tests I compare only lots: the arrays `bought` and `sold`, and `volume`. They are integers, so the order of summation cannot change them. The yuan figures are doubles, and adding today first or the members in another order may change the last bit. An exact comparison there would be fragile, and a tolerance would need a reason that I do not have from the code.

I considered checking each bucket of the answer against its own order size. The rounded buckets have to add up to a rounded total, so a single bucket probably differs from its plain rounding at times, and the rule for that belongs to the server. The test would have to copy that rule or guess a tolerance. Checking the split exactly and the answer by its total avoids this.

Nothing outside the tests has to change. The new checks use fields and functions that the included headers already declare, and the fixture's clock stands still, so the answer, the quote and the book describe the same moment. What the tests should pin down is exactness: lots that add up, queues that match order by order, and a reference in the right scale. Each failure message of the new checks inside the loops carries the security code or the number of days, which matters in loops that cover many securities.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "answer_fixture.h"
 #include "lists/list_answer.h"
@@ -27,6 +30,28 @@
   return rows;
 }
 
+// The lots of all order sizes, bought and sold.
+std::int64_t LotsOfParts(const FlowSplit& split) {
+  return std::accumulate(split.bought.begin(), split.bought.end(), std::int64_t{0}) +
+         std::accumulate(split.sold.begin(), split.sold.end(), std::int64_t{0});
+}
+
+// Compares the lots only: the yuan are sums of doubles, which depend on the order of adding.
+void ExpectSameLots(const FlowSplit& split, const FlowSplit& expected, const std::string& what) {
+  EXPECT_EQ(split.bought, expected.bought) << what;
+  EXPECT_EQ(split.sold, expected.sold) << what;
+  EXPECT_EQ(split.volume, expected.volume) << what;
+}
+
+// A side of the answer is the book's queue: its volume, its number of orders, and the oldest
+// orders as far as the terminal keeps them.
+void ExpectShowsQueue(const OrderSide& side, const OrderQueue& queue, const std::string& code) {
+  EXPECT_EQ(side.volume, queue.volume) << code;
+  ASSERT_EQ(static_cast<std::size_t>(side.count), queue.orders.size()) << code;
+  ASSERT_EQ(side.orders.size(), std::min(queue.orders.size(), kKeptOrders)) << code;
+  EXPECT_TRUE(std::equal(side.orders.begin(), side.orders.end(), queue.orders.begin())) << code;
+}
+
 // The buckets are in thousands of lots, as the screen's header says, and add up to the volume
 // of the days in thousands.
 TEST(TradeAnswersTest, AnalysisLargeOrdersAndOrderDetailsFollowTheMarketTheyComeFrom) {
@@ -42,6 +67,7 @@
     for (const BucketRow& row : rows.buckets) total += row.value1 + row.value2;
     const FlowSplit split = fixture.market.flows().Over(index, fixture.PositionOf("SH600001"), days);
     EXPECT_EQ(total, (split.volume + 500) / 1000) << days;
+    EXPECT_EQ(LotsOfParts(split), split.volume) << days;
     EXPECT_GE(total, previous) << days;
     previous = total;
   }
@@ -55,6 +81,8 @@
     const QuoteState q = QuoteAt(close.market, i, at);
     if (s.kind != Kind::kAShare || q.volume == 0) continue;
     const FlowSplit split = close.market.flows().Over(i, at, 1);
+    EXPECT_EQ(split.volume, q.volume) << s.code;
+    EXPECT_EQ(LotsOfParts(split), split.volume) << s.code;
     EXPECT_TRUE(q.outer > 1000 || split.bought[kLargeOrders] == 0) << s.code;
     EXPECT_TRUE(q.inner > 1000 || split.sold[kLargeOrders] == 0) << s.code;
     const auto large = static_cast<double>(split.bought[kLargeOrders] + split.sold[kLargeOrders]);
@@ -90,9 +118,13 @@
     ASSERT_TRUE(complete) << s.code;
     EXPECT_GT(orders.ask.price, orders.bid.price) << s.code;
     EXPECT_GT(orders.reference, 0) << s.code;
+    // Unlike the order prices, the reference keeps the security's own decimals.
+    EXPECT_EQ(orders.reference, quote.prev_close) << s.code;
+    EXPECT_EQ(orders.referenceDecimals, s.decimals) << s.code;
     for (const OrderSide* side : {&orders.ask, &orders.bid}) {
       EXPECT_GT(side->count, 0) << s.code;
       EXPECT_LE(side->orders.size(), kKeptOrders);
+      ExpectShowsQueue(*side, side == &orders.ask ? best.ask : best.bid, s.code);
       if (static_cast<std::size_t>(side->count) <= kKeptOrders) {
         EXPECT_EQ(std::accumulate(side->orders.begin(), side->orders.end(), 0), side->volume);
       }
@@ -109,5 +141,38 @@
   EXPECT_GT(funds, 10);
 }
 
+// Several periods asked for in one pass are the same as each asked for alone.
+TEST(TradeAnswersTest, PeriodsAskedTogetherEqualThePeriodsAskedAlone) {
+  AnswerFixture fixture;
+  const FlowBook& flows = fixture.market.flows();
+  const int index = fixture.market.Find("SH600001");
+  const Position at = fixture.PositionOf("SH600001");
+  const std::array<int, 4> periods = {1, 5, 10, 15};
+  const std::vector<FlowSplit> together = flows.OverEach(index, at, periods);
+  ASSERT_EQ(together.size(), periods.size());
+  for (std::size_t k = 0; k < periods.size(); ++k) {
+    ExpectSameLots(together[k], flows.Over(index, at, periods[k]), std::to_string(periods[k]) + " days");
+  }
+}
+
+// A sector's flow is the sum of its members', size by size, today as over several days.
+TEST(TradeAnswersTest, SectorFlowIsTheSumOfItsMembers) {
+  AnswerFixture fixture;
+  const FlowBook& flows = fixture.market.flows();
+  int sectors = 0;
+  for (int i = 0; i < fixture.market.size() && sectors < 3; ++i) {
+    const Security& s = fixture.market.security(i);
+    if (s.kind != Kind::kSector || !s.IsComposite()) continue;
+    const Position at = fixture.PositionOf(s.code);
+    for (const int days : {1, 5}) {
+      FlowSplit members;
+      for (const int member : s.members) members += flows.Over(member, at, days);
+      ExpectSameLots(flows.Over(i, at, days), members, s.code + " over " + std::to_string(days));
+    }
+    ++sectors;
+  }
+  EXPECT_GT(sectors, 0);
+}
+
 }  // namespace
 }  // namespace tarvello::server::testing
